The cleaning effect on a dirty table keeps animating while it is hidden, so when the player starts rubbing it appears at an arbitrary point of its movement, or frozen on the last pose if that movement does not loop. It also stays visible if the table leaves the scene in the middle of a rub and comes back, and it disappears when a different table is finished. The effect should stand still while hidden, begin from its start when it appears, be hidden on return to the scene, and ignore other tables being finished.

The constructor obtains the effect from `PKArmatureEffects::createPlaying(kCleaningFile)`, which returns an armature already playing its first movement. From then on the handlers touch only one property of it, `setVisible`. Visibility has no influence on the animation: a running `CCArmature` updates itself every tick whether or not it is drawn. The effect therefore plays from the moment the table enters the scene, long before anybody rubs it.

Some numbers make this concrete. Suppose the first movement loops over 30 frames at normal speed, which is half a second at 60 frames per second, and leave any initial blend aside. If the player starts rubbing 2.25 seconds after the table enters, 135 frames have passed, so `onCleaningStarted` reveals the effect at frame 15, halfway through a pass. If the same movement is a one-shot, it completes after half a second and the player sees only its last pose. With the new behaviour both cases begin at frame 0 and play forward.

There is a second fault in `onCleaned`. It hides the effect before it compares the sender with `m_eraser`, while `onCleaningStarted` and `onCleaningStopped` compare first. Take two dirty tables A and B, with A being rubbed and its effect visible. When B's eraser reports completion, A's handler sets its own effect to invisible, although A is still dirty and still being rubbed. It stays hidden until A's eraser reports another start. After the change, B's completion leaves A's effect visible. This needs two touches at once, so how often it happens probably depends on the platform's touch setup, but the handler is wrong either way.

The third fault concerns leaving the scene. `onExit` calls the base class and then stops listening to the notification centre, and it does nothing about the effect. If the table leaves while a finger is rubbing, the stop notification can no longer reach it, so the armature keeps `isVisible()` true. When the same table enters again, the effect shows over a table nobody is touching. Hiding it in `onExit` closes this, because that is the last point at which the table knows its state.

All three faults come from treating the effect as a bare visibility flag that each handler sets for itself. I want two operations instead, show and hide, each of which keeps visibility and playback together. They can be file-local functions taking the `CCArmature` pointer, since they need no other state of the table and the class declaration can stay as it is. Both accept null, because the effect is optional and the table has to keep working without it. That also takes the repeated null checks out of the handlers.

For stopping the playback I choose `pauseSchedulerAndActions` on the armature over `stop` on its animation. Pausing the node is the documented way to hold an armature, and it keeps the current movement, so code that looks at the animation while the effect is hidden still finds the movement that `createPlaying` started, unless a one-shot has already completed. Stopping would clear that movement, which is an extra visible difference with no benefit here.

For restarting I use `playWithIndex(0, 0)`. `gotoAndPlay(0)` looks tempting, but it jumps within the current movement, and after a completed one-shot there is none. The second argument matters too: the default takes the movement's own blend, which would slide the bones from wherever the previous rub left them to the first key. A `durationTo` of 0 skips the blend, so a second rub starts like the first. I check `getMovementCount()` beforehand, so an armature without movements is simply shown as it stands.

Showing must do nothing when the effect is already visible. I cannot assume the eraser reports a start exactly once per rub, and if a repeated start restarted the movement each time, the effect would be held near its first frame. `isVisible()` is enough as the state for this, because the show and hide functions are what change it after construction, so no additional member is needed.

The pause also has to be applied in `onEnter`. Entering the scene resumes a node's timers and actions, and the base `onEnter` passes that on to the children, so a pause made in the constructor would be lost. Hiding right after `PKReachableItem::onEnter()` puts the effect back to rest on the first entry and on each later one. The touch rectangle computation that follows does not depend on the armature, so it is unaffected.

Removal can then be simplified. Both `consume` and `onCleaned` hide the effect and call `goAway`, so I move the hiding into `goAway`, ahead of the `kNotificationGarbageCleared` post. The order matters: observers of that post find the table still under its parent, and today they also find its effect hidden. Relying on `onExit` alone would hide it only after they had run. Hiding again during the removal is harmless, since the operation gives the same result when repeated.

A few things remain to be checked around this. If the game has a pause screen that resumes every node recursively, a hidden effect would start ticking again until the next hide. That costs a little work but shows nothing, and the next start still replays from the first frame. The null effect also deserves a check: rubbing, completion and the chef's arrival must still work when the armature fails to load.

Tests should pin the observable state through `getCleaningArmature()`. After entering and several ticks, the effect is invisible and its pose has not advanced. A start from the table's own eraser makes it visible, and a second start does not rewind it. A completion sent with another table's eraser leaves it visible and the table in place, while its own completion hides it before the cleared notification arrives. Finally, removing the table without cleanup in the middle of a rub and adding it back leaves the effect hidden.

@@ -1,7 +1,8 @@
 /*
  * Joins an eraser picture with a cleaning effect that shows only while rubbing goes on. The eraser
  * reports start, stop and completion through the notification centre, and completion or the chef's
- * arrival leads to goAway, which posts and then removes the table.
+ * arrival leads to goAway, which hides the effect, posts and then removes the table. The effect is
+ * paused whenever it is hidden and plays from the start of its movement whenever it appears.
  */
 #include "gameplay/PKTableItem_Garbage.h"
 
@@ -15,10 +16,46 @@
 using namespace cocos2d;
 using namespace cocos2d::extension;
 
+namespace {
+
+// The movement that PKArmatureEffects::createPlaying starts as well.
+constexpr int kCleaningMovementIndex = 0;
+// Frames spent blending from the pose the last rub ended in: none, so every show looks the same.
+constexpr int kCleaningBlendFrames = 0;
+
+// Visibility and playback of the effect change together, only through the two functions below.
+// Both accept null, as the effect is optional.
+
+void showCleaningEffect(CCArmature* effect)
+{
+    // A repeated start must not rewind an effect that is already playing.
+    if (!effect || effect->isVisible()) return;
+    CCArmatureAnimation* animation = effect->getAnimation();
+    // Played anew rather than moved to frame 0: a movement that does not loop may have completed,
+    // and then there is no current movement to move within.
+    if (animation->getMovementCount() > 0) {
+        animation->playWithIndex(kCleaningMovementIndex, kCleaningBlendFrames);
+    }
+    effect->resumeSchedulerAndActions();
+    effect->setVisible(true);
+}
+
+void hideCleaningEffect(CCArmature* effect)
+{
+    if (!effect) return;
+    effect->setVisible(false);
+    // An invisible armature would still update itself every tick. Pausing the node keeps its
+    // current movement, which stopping the animation would clear.
+    effect->pauseSchedulerAndActions();
+}
+
+} // namespace
+
 PKTableItem_Garbage::PKTableItem_Garbage() : PKReachableItem(kKindDirtyTable)
 {
     m_cleaningArmature = PKArmatureEffects::createPlaying(kCleaningFile);
-    // The effect is optional: without it the table still works, so later uses check for null.
+    // The effect is optional: without it the table still works, so showing and hiding accept null.
+    // It needs no pause here, as onEnter would undo it.
     if (m_cleaningArmature) {
         m_cleaningArmature->setScale(getScreenScaleFactor() * 0.75f);
         m_cleaningArmature->setVisible(false);
@@ -51,6 +88,8 @@
 void PKTableItem_Garbage::onEnter()
 {
     PKReachableItem::onEnter();
+    // Entering resumes the timers of all children, so the effect has to be put to rest after it.
+    hideCleaningEffect(m_cleaningArmature);
     CCRect box = m_eraser->boundingBox();
     const CCSize& size = m_eraser->getContentSize();
     CCPoint origin = convertToWorldSpaceAR(box.origin);
@@ -70,6 +109,9 @@
 void PKTableItem_Garbage::onExit()
 {
     PKReachableItem::onExit();
+    // A table that leaves in the middle of a rub no longer hears the stop, and would come back
+    // with the effect still showing.
+    hideCleaningEffect(m_cleaningArmature);
     CCNotificationCenter* center = CCNotificationCenter::sharedNotificationCenter();
     // The centre does not retain its observers, so they must be removed before the table can be
     // destroyed; removal from the parent brings it here.
@@ -81,23 +123,22 @@
 void PKTableItem_Garbage::onCleaningStarted(CCObject* eraser)
 {
     // The sender check keeps rubbing on another table from showing the effect here.
-    if (eraser == m_eraser && m_cleaningArmature) m_cleaningArmature->setVisible(true);
+    if (eraser == m_eraser) showCleaningEffect(m_cleaningArmature);
 }
 
 void PKTableItem_Garbage::onCleaningStopped(CCObject* eraser)
 {
-    if (eraser == m_eraser && m_cleaningArmature) m_cleaningArmature->setVisible(false);
+    if (eraser == m_eraser) hideCleaningEffect(m_cleaningArmature);
 }
 
 void PKTableItem_Garbage::onCleaned(CCObject* eraser)
 {
-    if (m_cleaningArmature) m_cleaningArmature->setVisible(false);
+    // Another table coming clean leaves this one alone, its effect included.
     if (eraser == m_eraser) goAway();
 }
 
 void PKTableItem_Garbage::consume()
 {
-    if (m_cleaningArmature) m_cleaningArmature->setVisible(false);
     // The chef's arrival clears the table at once, however much dirt is left, and sends the same
     // post as rubbing it clean.
     goAway();
@@ -107,6 +148,8 @@
 {
     // Observers of the post may release the table; keep it until it has left its parent.
     retain();
+    // Hidden before the post, so observers never see a cleared table with its effect showing.
+    hideCleaningEffect(m_cleaningArmature);
     // Posted before the removal, so observers still find the table under its parent.
     CCNotificationCenter::sharedNotificationCenter()->postNotification(kNotificationGarbageCleared, this);
     removeFromParentAndCleanup(true);
